Receiving on a channel does more memory work than it needs to. A message first lands in a buffer that all channels share, is then copied into the channel's queue, and the shared buffer is wiped afterwards. Releasing a channel wipes the full size of its queue, even if no message ever arrived. Large messages and short-lived channels pay for this most.

When the queue has room, a message should normally be received where it will stay, and releasing a channel should wipe just what still holds message bytes. Events, message order, credits and error results must stay as they are.

The receive path moves every message twice. `pump_chan` points all of its receive buffers at `g_layer.recv_bufs`, `take_frame` checks the frame there, and `store_message` copies the message into an empty slot with `memcpy`. `pump_chan` then wipes the shared buffer with `explicit_bzero`. The slot is the message's real home until `put_msg`, so the stay in the shared buffer adds one copy and one wipe, both as long as the message.

The release path has a similar excess. `free_slots` wipes `slot_size` bytes of every slot, whatever the slot holds. A client channel offers 8 slots of 4096 bytes, so releasing it writes 32768 bytes even if the only traffic was the handshake. A port may declare 64 slots of 65536 bytes, and a channel with that queue writes 4 MiB on release. `put_msg` already wipes the `len` bytes of the message it releases, so most of that work repeats a wipe or covers memory that no message has touched.

What prevents receiving straight into a slot is the type byte. A DATA frame is one type byte followed by the message, while a slot's buffer has room for the message alone. If I allocate one more byte in front and let `data` point just past it, a whole frame fits the buffer and the message ends up exactly at `slot->data`. `read_msg` can keep using `data` as it does today, because the meaning of that field does not change. `slot_frame` gives the start of the allocation, which is also the pointer that `free` needs.

I considered a scatter receive, with the type byte in one place and the message in another. `recv_frames` takes one plain buffer per frame, so that would change the framing layer for no further gain. I also considered allocating a buffer per message and handing it to the queue. That would add an allocation to each message and a new way to run out of memory in the middle of a receive, whereas the queue is now allocated before any frame is read.

The type of a frame is unknown until it has arrived, so CREDIT and WANT frames can land in slot buffers too. That is harmless: the slot stays `SLOT_EMPTY`, the frame's single byte is wiped, and the slot is free for the next batch. The answer to HELLO also lands in a slot, since the client's queue exists before HELLO is sent. Two static assertions record that these frames fit, so a later change of the constants cannot quietly break the handshake.

The shared buffers are still needed. A full queue must still be able to receive a CREDIT, and a batch may hold more frames than there are empty slots. `pick_buffers` therefore uses the empty slots first and fills the rest of the batch from `g_layer.recv_bufs`. This order matters: by the time a frame from a shared buffer is taken, every frame that landed in a slot has already been taken, so a slot that is still empty holds nothing pending.

Take a queue of two slots where one is `SLOT_TAKEN`, and a peer that sends a CREDIT and then a message. The CREDIT lands in the only empty slot and the message lands in a shared buffer. `store_message` then asks `empty_slot`, finds the slot the CREDIT has vacated and copies the message into it. The copy survives in this mixed case, and the outcome is the same as today. Raising an error there would be wrong, because the peer did hold a credit.

For the ordinary case, take a 100-byte message on an idle client channel, which is a frame of 101 bytes. Today those 101 bytes arrive in a shared buffer, 100 are copied to the slot, and 101 are wiped. With the new path the 101 bytes arrive in the slot's own buffer, nothing is copied, and nothing is wiped until the message is released. With a 4096-byte message the saving is a 4096-byte copy and a 4097-byte wipe.

The receive limit has to shrink along with the buffers. It becomes `kFrameHead + slot_size`, still capped at the size of a shared buffer. A frame of 5001 bytes to a queue of 4096-byte slots is received whole today and rejected because 5000 is over `slot_size`. Under the new limit of 4097 it is cut, and `recv_frames` still reports its full length. `take_frame` sees that `got` is less than `len` and raises `c->error`, which is the same result.

That test has to come before the frame is interpreted. With slots of size 0 the limit is one byte, so a two-byte frame that starts with the CREDIT type would look like a valid CREDIT if only the received part were checked. Testing for a cut frame first keeps it an error, as it is now. It is also safe in the `CHAN_HELLO_SENT` state, because a frame over 4097 bytes matches neither the ACCEPT nor the REFUSE length and already raises the error level there.

Cheap release depends on one rule: an empty slot has been wiped. `clear_slot` covers released messages and serves both `put_msg` and `free_slots`. The loop in `pump_chan` covers the frames that do not become a queued message in place, which is why `take_frame` now returns whether the buffer has joined the queue. Frames that follow a refusal in the same batch are wiped without being taken, so the loop finishes the batch before it returns. `free_slots` then needs to clear only slots in the filled or taken state.

Credit accounting is unaffected. A message that lands in a slot uses one empty slot, just as the copy does, and one beyond the available slots finds `empty_slot` returning `nullptr` and sets `c->error`. Ids are still assigned in arrival order by `++c->next_id`, so messages come out in the same order whichever slot they occupy. `get_msg` also passes over the slots twice today when a message is already waiting, once through `chan_events` and once to find the oldest. A shared `oldest_filled` needs one pass there, and `pump_chan` still runs only when the queue holds no message.

`setup_slots` keeps one allocation per slot. A single block would save some calls, but separate allocations let a heap checker notice a write past one slot's end, which is worth more now that the kernel writes into them directly. Its signature, its return values and its cleanup after a failed allocation stay the same, so the port code that calls it is unaffected. `malloc(kFrameHead + size)` is never a zero-byte request, so the special case for size 0 is no longer needed.

Tests should go through the public calls. They should send messages of 0 bytes, 1 byte and the exact slot size and compare the contents, and fill a queue, release messages out of order and check the order of what follows. A queue with one free slot should receive a CREDIT followed by a message. A raw peer should send one message beyond its credits and one frame over the size limit, and both should give `IPC_HANDLE_POLL_ERROR` while messages already queued stay readable. A refused connection should still return the server's error number.

@@ -2,7 +2,8 @@
 // each. The layer reads frames into the channel's own queue of message
 // slots, so events follow the secure world's rules: MSG and HUP are levels,
 // messages that came before a hang-up stay readable, and a sender holds one
-// credit per free slot of its peer.
+// credit per free slot of its peer. A frame is received into the buffer of a
+// free slot where there is one, so a message is queued where it landed.
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -17,12 +18,34 @@
 namespace layer {
 namespace {
 
+// A slot's buffer has room for a whole DATA frame: the type byte, then the
+// message, which is where `data` points. A frame received into the buffer is
+// a stored message as soon as it is checked.
+constexpr size_t kFrameHead = 1;
+
+// The other frames a channel receives land in the same buffers.
+static_assert(ACCEPT_SIZE <= kFrameHead + CLIENT_RECV_BUF_SIZE &&
+                  REFUSE_SIZE <= kFrameHead + CLIENT_RECV_BUF_SIZE,
+              "the answer to HELLO must fit a client's slot");
+static_assert(CREDIT_SIZE <= kFrameHead && WANT_SIZE <= kFrameHead,
+              "CREDIT and WANT must fit the smallest slot");
+
+// The start of the slot's buffer, where a frame is received.
+uint8_t* slot_frame(const msg_slot* s) { return s->data - kFrameHead; }
+
 // Messages may carry key material: slots and frames are wiped before reuse
-// or release.
+// or release. An empty slot is wiped already: here when its message goes, or
+// by pump_chan when the frame that landed in it was not a message to queue.
+void clear_slot(msg_slot* s) {
+  explicit_bzero(slot_frame(s), kFrameHead + s->len);
+  s->state = SLOT_EMPTY;
+  s->len = 0;
+}
+
 void free_slots(chan_rec* c) {
   for (uint32_t i = 0; i < c->nslots; i++) {
-    explicit_bzero(c->slots[i].data, c->slot_size);
-    free(c->slots[i].data);
+    if (c->slots[i].state != SLOT_EMPTY) clear_slot(&c->slots[i]);
+    free(slot_frame(&c->slots[i]));
   }
   free(c->slots);
   c->slots = nullptr;
@@ -87,24 +110,41 @@
   return false;
 }
 
-// Stores a message in a free slot; a sender over its credits, or a
-// message over the slot size, raises the error level instead.
-void store_message(chan_rec* c, const uint8_t* data, size_t len) {
-  msg_slot* slot = nullptr;
-  for (uint32_t i = 0; i < c->nslots; i++) {
-    if (c->slots[i].state == SLOT_EMPTY) {
-      slot = &c->slots[i];
-      break;
-    }
-  }
-  if (!slot) {  // the sender went over its credits
-    c->error = 1;
-    return;
-  }
-  memcpy(slot->data, data, len);
+// One frame of a received batch and the buffer it landed in.
+struct landed_frame {
+  msg_slot* slot;  // the empty slot `buf` belongs to; nullptr: a shared buffer
+  uint8_t* buf;
+  size_t len;  // the frame's full length; 0: end of file
+  size_t got;  // how many bytes of it `buf` holds
+};
+
+msg_slot* empty_slot(chan_rec* c) {
+  for (uint32_t i = 0; i < c->nslots; i++)
+    if (c->slots[i].state == SLOT_EMPTY) return &c->slots[i];
+  return nullptr;
+}
+
+// Queues the message of a checked DATA frame. One that landed in a slot is in
+// place already. One that landed in a shared buffer is copied into a slot
+// that is still empty: frames in slots come first in a batch, so such a slot
+// holds no frame yet to be taken. Without one the sender went over its
+// credits, which raises the error level instead. Returns true when the
+// message stays in the buffer it landed in.
+bool store_message(chan_rec* c, const landed_frame& f, const uint8_t* data,
+                   size_t len) {
+  msg_slot* slot = f.slot;
+  if (!slot) {
+    slot = empty_slot(c);
+    if (!slot) {  // the sender went over its credits
+      c->error = 1;
+      return false;
+    }
+    memcpy(slot->data, data, len);
+  }
   slot->len = len;
   slot->id = ++c->next_id;
   slot->state = SLOT_FILLED;
+  return slot == f.slot;
 }
 
 msg_slot* taken_slot(chan_rec* c, uint32_t id) {
@@ -112,6 +152,16 @@
     if (c->slots[i].state == SLOT_TAKEN && c->slots[i].id == id)
       return &c->slots[i];
   return nullptr;
+}
+
+// The queued message that came first, or nullptr when none waits.
+msg_slot* oldest_filled(chan_rec* c) {
+  msg_slot* oldest = nullptr;
+  for (uint32_t i = 0; i < c->nslots; i++)
+    if (c->slots[i].state == SLOT_FILLED &&
+        (!oldest || c->slots[i].id < oldest->id))
+      oldest = &c->slots[i];
+  return oldest;
 }
 
 // Credits owed for released slots go back with the next message sent on
@@ -133,41 +183,75 @@
   if (owed && !c->hup) send_credits_and_frame(c->fd, owed, nullptr, 0);
 }
 
-// Takes one received frame of full length `n` (0: end of file) into the
-// channel.
-void take_frame(chan_rec* c, const uint8_t* head, size_t n) {
-  if (n == 0) {
+// Takes one received frame into the channel. Returns true when the buffer it
+// landed in now holds a queued message and must be left alone; with any other
+// frame the channel is done, and the caller wipes it.
+bool take_frame(chan_rec* c, const landed_frame& f) {
+  if (f.len == 0) {
     c->hup = 1;
-    return;
-  }
-  size_t cap = sizeof(g_layer.recv_bufs[0]);
-  size_t got = n < cap ? n : cap;
+    return false;
+  }
+  // A frame that was cut is longer than any this channel may be sent. This
+  // comes first, so that its beginning is not taken for a shorter frame.
+  if (f.got < f.len) {
+    c->error = 1;
+    return false;
+  }
   if (c->state == CHAN_HELLO_SENT) {
-    take_answer(c, head, got);
-    return;
-  }
-  if (is_want(head, got)) {
+    take_answer(c, f.buf, f.len);
+    return false;
+  }
+  if (is_want(f.buf, f.len)) {
     c->peer_waiting = 1;
     if (c->owed_credits) send_owed(c);
-    return;
-  }
-  if (is_credit(head, got)) {
+    return false;
+  }
+  if (is_credit(f.buf, f.len)) {
     c->want_sent = 0;
     if (c->credits < c->peer_queue.bufs) c->credits++;
     if (c->send_armed) {
       c->send_armed = 0;
       c->send_unblocked = 1;
     }
-    return;
+    return false;
   }
   const uint8_t* data;
   size_t len;
-  if (decode_data(head, got, &data, &len) != 0 || len > c->slot_size ||
-      n != got) {
+  if (decode_data(f.buf, f.len, &data, &len) != 0 || len > c->slot_size) {
     c->error = 1;
-    return;
-  }
-  store_message(c, data, len);
+    return false;
+  }
+  return store_message(c, f, data, len);
+}
+
+// Chooses where the next batch lands: in the empty slots first, then in the
+// layer's shared buffers, so credits still arrive while the queue is full.
+void pick_buffers(chan_rec* c, landed_frame* batch) {
+  int n = 0;
+  for (uint32_t i = 0; i < c->nslots && n < kRecvBatch; i++) {
+    msg_slot* s = &c->slots[i];
+    if (s->state == SLOT_EMPTY) batch[n++] = {s, slot_frame(s), 0, 0};
+  }
+  for (; n < kRecvBatch; n++) batch[n] = {nullptr, g_layer.recv_bufs[n], 0, 0};
+}
+
+// Receives up to kRecvBatch frames into `batch`; returns what recv_frames
+// returned.
+int receive_batch(chan_rec* c, landed_frame* batch) {
+  pick_buffers(c, batch);
+  uint8_t* bufs[kRecvBatch];
+  for (int i = 0; i < kRecvBatch; i++) bufs[i] = batch[i].buf;
+  // One limit for the whole batch: what a slot holds, and no more than a
+  // shared buffer does.
+  size_t cap = kFrameHead + c->slot_size;
+  if (cap > sizeof(g_layer.recv_bufs[0])) cap = sizeof(g_layer.recv_bufs[0]);
+  size_t lens[kRecvBatch];
+  int frames = recv_frames(c->fd, bufs, cap, lens, kRecvBatch);
+  for (int i = 0; i < frames; i++) {
+    batch[i].len = lens[i];
+    batch[i].got = lens[i] < cap ? lens[i] : cap;
+  }
+  return frames;
 }
 
 }  // namespace
@@ -184,12 +268,13 @@
   c->slots = (msg_slot*)calloc(nbufs, sizeof(msg_slot));
   if (!c->slots) return -1;
   for (uint32_t i = 0; i < nbufs; i++) {
-    c->slots[i].data = (uint8_t*)malloc(size ? size : 1);
-    if (!c->slots[i].data) {
+    uint8_t* frame = (uint8_t*)malloc(kFrameHead + size);
+    if (!frame) {
       c->nslots = i;
       free_slots(c);
       return -1;
     }
+    c->slots[i].data = frame + kFrameHead;
   }
   c->nslots = nbufs;
   c->slot_size = size;
@@ -209,25 +294,21 @@
   if (c->fd < 0 || c->hup) return;
   // Frames are read in batches: one system call takes what the peer sent
   // since the last pass (a message and its credit, say).
-  uint8_t* bufs[kRecvBatch];
-  for (int i = 0; i < kRecvBatch; i++) bufs[i] = g_layer.recv_bufs[i];
-  size_t lens[kRecvBatch];
+  landed_frame batch[kRecvBatch];
   for (;;) {
-    int frames = recv_frames(c->fd, bufs, sizeof(g_layer.recv_bufs[0]), lens,
-                             kRecvBatch);
+    int frames = receive_batch(c, batch);
     if (frames == -1) return;
     if (frames == -2) {
       c->hup = 1;
       return;
     }
     for (int i = 0; i < frames; i++) {
-      take_frame(c, bufs[i], lens[i]);
-      explicit_bzero(bufs[i], lens[i] < sizeof(g_layer.recv_bufs[0])
-                                  ? lens[i]
-                                  : sizeof(g_layer.recv_bufs[0]));
-      if (c->hup) return;  // nothing after the end, or after a refusal
-    }
-    if (frames < kRecvBatch) return;
+      // Nothing is taken after the end, or after a refusal. A frame that is
+      // not queued where it landed is wiped, so empty slots stay clean.
+      bool queued = !c->hup && take_frame(c, batch[i]);
+      if (!queued) explicit_bzero(batch[i].buf, batch[i].got);
+    }
+    if (c->hup || frames < kRecvBatch) return;
   }
 }
 
@@ -322,12 +403,11 @@
   if (!info) return ERR_INVALID_ARGS;
   // Messages still in the socket are newer than any in the queue: read them
   // only when the queue holds none.
-  if ((chan_events(c) & IPC_HANDLE_POLL_MSG) == 0) pump_chan(c);
-  msg_slot* oldest = nullptr;
-  for (uint32_t i = 0; i < c->nslots; i++)
-    if (c->slots[i].state == SLOT_FILLED &&
-        (!oldest || c->slots[i].id < oldest->id))
-      oldest = &c->slots[i];
+  msg_slot* oldest = oldest_filled(c);
+  if (!oldest) {
+    pump_chan(c);
+    oldest = oldest_filled(c);
+  }
   if (!oldest) return ERR_NO_MSG;
   oldest->state = SLOT_TAKEN;
   info->len = oldest->len;
@@ -356,9 +436,7 @@
   if (!c) return ERR_BAD_HANDLE;
   msg_slot* s = taken_slot(c, msg_id);
   if (!s) return ERR_INVALID_ARGS;
-  explicit_bzero(s->data, s->len);
-  s->state = SLOT_EMPTY;
-  s->len = 0;
+  clear_slot(s);
   if (!c->hup) {
     c->owed_credits++;
     if (credits_due(c)) send_owed(c);
